Choosing a language whose translation file is missing or unreadable still hands an empty translator to the application, and a language setting stored as blank is treated as a real language code. In both cases the report viewer should just stay in English with no translator installed, so that the reported result can be trusted.

installLanguage calls translator.load(file) and discards the result, then returns whatever QCoreApplication::installTranslator says. When the .qm file is missing, the translator is empty at that point but is still passed to the application. As far as I know, Qt adds the translator to its list before it checks whether it is empty, so the function probably returns false while the translator stays registered. The header promises true when translations were loaded, and that answer should come from load itself.

storedLanguage has a related gap. The "en" default passed to value applies only when the Language key is absent. A key that is present but blank yields an empty string, which is not equal to "en", so installLanguage goes on to build a name ending in reportdesk_.qm. An empty code names no language, so I treat it like an absent key. I do this in storedLanguage rather than in installLanguage, because the function is public and any other caller should get the same answer. Every non-empty value is returned exactly as stored.

Take a stored "tr" with no reportdesk_tr.qm in the lang folder. Today load fails unnoticed and installTranslator receives an empty translator; with the check, the function returns false before reaching that call. Take a stored empty value: today storedLanguage returns "", and afterwards it returns "en", so no file is looked up at all. If reportdesk_tr.qm exists and loads, the path and the final installTranslator call are the same as before.

I add no message for a failed load, since the header says that a missing file leaves the texts in English silently. The program's startup code ignores the returned value, so it needs no adjustment. Tests should pin down that a missing file gives false and sends nothing to the application, that a valid file still gives true, and that absent and blank Language values both read as "en".

@@ -149,9 +149,12 @@
     QSettings locale(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("HALVOREN"),
                      QStringLiteral("LocaleSettings"));
     locale.beginReadArray(QStringLiteral("Other"));
-    // With no stored value, the language is "en".
-    const QString language = locale.value(QStringLiteral("Language"), QStringLiteral("en")).toString();
+    // An absent key and a blank value both read as an empty string here.
+    const QString language = locale.value(QStringLiteral("Language")).toString();
     locale.endArray();
+    // An empty code names no language, so the language is "en" then.
+    if (language.isEmpty())
+        return QStringLiteral("en");
     return language;
 }
 
@@ -165,9 +168,10 @@
     // The path is the program folder followed by /lang/reportdesk_<language>.qm.
     const QString file =
         QDir::toNativeSeparators(programDir) + QStringLiteral("/lang/reportdesk_") + language + QStringLiteral(".qm");
-    // The result of load is not checked; the return value reports only whether installation
-    // succeeded.
-    translator.load(file);
+    // Without a readable file the translator is empty. It is not installed then, and the false
+    // return says that the texts stay in English.
+    if (!translator.load(file))
+        return false;
     return QCoreApplication::installTranslator(&translator);
 }
 
